When a test using the scripted interaction fails, the failure says too little to act on. Leftover answers are reported only as one total, so a reader cannot tell which questions went unasked or which answers remain. An unexpected question names itself but not what the engine did before it. Both failures should explain themselves: list the leftover answers by question and value, mention scripted cancel or pause points still ahead when answers are left over, and show the latest recorded events on readable lines. The present failure wording, recorded events, fallback answers and what counts as a failure must stay as they are.

The destructor adds up the sizes of six queues and, when the sum is above zero, raises one failure that prints only the sum. A script that holds a message answer, a confirmation and a pause answer therefore reports three answers. Which three, and what they are, has to be worked out by comparing the test's script with the engine's behaviour by hand. The object still holds every one of those answers at that moment, so the information is available and simply not printed.

The other failure has the opposite gap. An unscripted question names itself, for example "Unexpected question about the existing report file", but it says nothing about how the engine got there. In a long scenario the interesting part is usually the few calls before the question. They are already in events_, with readable texts, and the failure ignores them.

A concrete leftover case: a test calls answerPause(PauseAnswer::Continue) and pauseAtDoEvents(5), and the engine calls DoEvents only twice. Today the failure reads "The script holds 1 answer(s) no question asked for" and stops there. With the new code that sentence is followed by the lines "answerPause: continue" and "pauseAtDoEvents: due at DoEvents call 5, 2 made", and then by "No events are recorded.", because plain DoEvents calls are counted but not recorded. The cause is then plain: the run ended before the pause was due.

A concrete unexpected question: suppose events_ holds one event of kind Beep with the text "440 Hz, 100 ms", and the engine then calls AskExistingReportFile with an empty queue. Today the only output is the sentence quoted above. The new output continues with "The last 2 of 2 recorded event(s):", then "1. Beep: 440 Hz, 100 ms" and "2. ExistingReportFile: Report file options". The question itself is the last entry, because this method records before it looks at its queue.

The pause is different, since Pause calls record only after the answer is chosen. Its listing therefore ends with whatever came before the pause, and the failure's own sentence supplies the pause. I leave that order alone, because moving the record call would gain nothing and the recorded text depends on the answer anyway. The heading speaks of recorded events and not of events before the question, so it is true in both situations.

I label each group of leftover answers with the script call that queued it, such as answerMessage or answerConfirm. The person reading the failure is going to look for that call in the test, so its name is more useful than a description of the window. Values follow the same idea: message answers are spelled like their enumerators. AnswerCaption is declared for the button captions, but it returns a program text, and a test's diagnostics should not depend on how the program words its buttons.

Pause answers already have wording, inside the nested conditional that builds the Pause event. I move that wording into one function used by both the event and the leftover list, so the two cannot drift apart. Continue still gives "continue", ContinueSuppressingReports still gives "continue, suppress reports", and everything else still gives "cancel". One of those texts contains a comma, so the answers in a group are separated by semicolons.

Listing the events needs some care with their texts. The report text arrives with CR LF line ends, and a replaced text can be a whole report. Printed raw, one such event would break the list into many lines and bury the rest. I therefore show CR and LF as escapes and cut a text longer than 160 bytes, marking the cut with three dots. The cut moves back over UTF-8 continuation bytes, so a file name with an accented letter is not split in the middle of a character. The stored event keeps its full text.

The list is limited to the last ten events, and its heading also gives the total, so it is clear when earlier ones are left out. Each entry keeps its position in events_, counted from one, which helps when a test indexes into that vector. Many tests call clearEvents between steps, so the list starts over after such a call. That matches what events() returns, and I see no reason to keep a second, hidden history.

It is tempting to turn an unreached cancel or pause point into a failure of its own. I decide against it. Nothing treats that as an error today, and a test may well schedule a cancel generously and finish earlier, so some passing tests would probably start to fail. A pending point is mentioned only when leftover answers already fail the test, which is where it most often explains something. The comparison is with doEventsCount_, so the initial -1 is never mentioned, and neither is a point whose call number has already been counted.

An unexpected question could also list the answers waiting in the other queues, for the case where the engine asked for a confirmation and the script had prepared a message box. If those answers are still unused at the end, the destructor names them in its own failure. Printing them at the question as well would mostly repeat that, and at that moment they may still be legitimately ahead of their questions.

Compatibility rests on the failure sentences. Tests of this class may well expect a failure by a piece of its text, so each present sentence stays intact at the start of the message and the details come after it. Each situation also still raises exactly one failure, which matters to gtest's EXPECT_NONFATAL_FAILURE. The fallback returns next to the failures are untouched: 4 for the two numbered prompts, false for a confirmation and an empty path for the chooser.

All of this fits in free functions in the unnamed namespace. The queues are private, but the destructor is a member and can pass each one by reference to a small template that takes a function for naming one answer. That avoids new members in the class. Kind, Event and PauseAnswer are public nested types, so the helpers can use them directly. The strings are built only once a failure is certain, so passing tests do no extra work.

Tests should pin down a leftover failure with answers in two queues, checking that both script calls and their values appear in queue order. Another should cover the pause point that is still ahead, and one more a point that has been passed and must not be mentioned. For unexpected questions, one test with more than ten events should check the heading and the first number shown, and another should record a text containing CR LF and check that it stays on one line. The existing checks on Pause events cover the shared wording.

@@ -2,7 +2,8 @@
  * Implements the scripted, recording Interaction used by tests. Each call from the engine becomes
  * an Event with readable text. A question is answered from its own queue, and the destructor
  * checks that no answers are left over. A question with no queued answer raises a non-fatal gtest
- * failure and returns a fallback, so the engine can carry on. A pause can come from the pause
+ * failure and returns a fallback, so the engine can carry on. Both failures also show what helps to
+ * explain them: the leftover answers by script call, and the last recorded events. A pause can come from the pause
  * button or from a scripted DoEvents count; either way it takes its answer from the pause queue
  * and, when an OperationState is attached, sets that state's flags, so the state must outlive any
  * call that reaches it.
@@ -10,6 +11,11 @@
 #include "support/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace kestrel::testing {
 
@@ -46,6 +52,27 @@
         return "Question";
     case MessageIcon::Critical:
         return "Critical";
+    }
+    return "?";
+}
+
+// Spelled like the enumerators, so a leftover answer reads as the test wrote it.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Retry:
+        return "Retry";
+    case MessageAnswer::Abort:
+        return "Abort";
+    case MessageAnswer::Ignore:
+        return "Ignore";
     }
     return "?";
 }
@@ -87,16 +114,153 @@
     return "?";
 }
 
+// The wording of a pause's answer, shared by the Pause events and the list of leftover answers.
+const char* PauseAnswerName(ScriptedInteraction::PauseAnswer answer) {
+    switch (answer) {
+    case ScriptedInteraction::PauseAnswer::Continue:
+        return "continue";
+    case ScriptedInteraction::PauseAnswer::ContinueSuppressingReports:
+        return "continue, suppress reports";
+    default:
+        return "cancel";
+    }
+}
+
+// Used only where a failure lists events; spelled like the enumerators.
+const char* KindName(ScriptedInteraction::Kind kind) {
+    switch (kind) {
+    case ScriptedInteraction::Kind::Message:
+        return "Message";
+    case ScriptedInteraction::Kind::SourceFileEarlier:
+        return "SourceFileEarlier";
+    case ScriptedInteraction::Kind::ExistingReportFile:
+        return "ExistingReportFile";
+    case ScriptedInteraction::Kind::Confirm:
+        return "Confirm";
+    case ScriptedInteraction::Kind::ChooseReportFile:
+        return "ChooseReportFile";
+    case ScriptedInteraction::Kind::Label:
+        return "Label";
+    case ScriptedInteraction::Kind::LabelVisible:
+        return "LabelVisible";
+    case ScriptedInteraction::Kind::Buttons:
+        return "Buttons";
+    case ScriptedInteraction::Kind::PauseButtonVisible:
+        return "PauseButtonVisible";
+    case ScriptedInteraction::Kind::TextAppended:
+        return "TextAppended";
+    case ScriptedInteraction::Kind::TextReplaced:
+        return "TextReplaced";
+    case ScriptedInteraction::Kind::Enlarge:
+        return "Enlarge";
+    case ScriptedInteraction::Kind::ShowWindow:
+        return "ShowWindow";
+    case ScriptedInteraction::Kind::HideWindow:
+        return "HideWindow";
+    case ScriptedInteraction::Kind::Pause:
+        return "Pause";
+    case ScriptedInteraction::Kind::Beep:
+        return "Beep";
+    case ScriptedInteraction::Kind::Sleep:
+        return "Sleep";
+    case ScriptedInteraction::Kind::DoEvents:
+        return "DoEvents";
+    }
+    return "?";
+}
+
+constexpr std::size_t maxShownEvents = 10;
+constexpr std::size_t maxShownTextLength = 160; // bytes of one event's text
+
+// The text on one line: CR and LF are shown as escapes, and a long text is cut and marked "...".
+// The cut never falls inside a UTF-8 character.
+std::string OneLine(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > maxShownTextLength) {
+        end = maxShownTextLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r') {
+            line += "\\r";
+        } else if (text[i] == '\n') {
+            line += "\\n";
+        } else {
+            line += text[i];
+        }
+    }
+    if (end < text.size()) {
+        line += "...";
+    }
+    return line;
+}
+
+// The end of the record for a failure's text, numbered from 1 as the events stand in the record.
+std::string RecentEvents(const std::vector<ScriptedInteraction::Event>& events) {
+    if (events.empty()) {
+        return "\nNo events are recorded.";
+    }
+    const std::size_t first = events.size() > maxShownEvents ? events.size() - maxShownEvents : 0;
+    std::string text = "\nThe last " + std::to_string(events.size() - first) + " of " +
+                       std::to_string(events.size()) + " recorded event(s):";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + KindName(events[i].kind) + ": " +
+                OneLine(events[i].text);
+    }
+    return text;
+}
+
+// One line with the answers a script call left behind, the next one due first; "" when none is
+// left. `name` gives the text of one answer.
+template <typename Answer, typename Name>
+std::string LeftAnswers(const char* scriptCall, const std::deque<Answer>& answers, Name name) {
+    if (answers.empty()) {
+        return "";
+    }
+    std::string text = std::string("\n  ") + scriptCall + ": ";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += name(answers[i]);
+    }
+    return text;
+}
+
+// One line for a cancel or pause point that is still ahead; "" when it is past or was never set.
+std::string PointAhead(const char* scriptCall, int at, int doEventsCount) {
+    if (at <= doEventsCount) {
+        return "";
+    }
+    return std::string("\n  ") + scriptCall + ": due at DoEvents call " + std::to_string(at) + ", " +
+           std::to_string(doEventsCount) + " made";
+}
+
 } // namespace
 
 // Sums the answers still queued in all six queues. Any left over means the engine asked fewer
-// questions than the script expected, and the test fails with the total. Unreached cancelAt_ or
-// pauseAt_ points are not checked.
+// questions than the script expected, and the test fails with the total and the answers
+// themselves. An unreached cancelAt_ or pauseAt_ point is no failure by itself; it is only named
+// beside leftover answers, which it may explain.
 ScriptedInteraction::~ScriptedInteraction() {
     const std::size_t left = messageAnswers_.size() + earlierAnswers_.size() + reportFileAnswers_.size() +
                              confirmAnswers_.size() + chooserAnswers_.size() + pauseAnswers_.size();
     if (left > 0) {
-        ADD_FAILURE() << "The script holds " << left << " answer(s) no question asked for";
+        const auto choiceName = [](int choice) { return std::to_string(choice); };
+        const auto yesNoName = [](bool yes) { return yes ? "true" : "false"; };
+        const auto pathName = [](const std::string& path) { return "\"" + path + "\""; };
+        ADD_FAILURE() << "The script holds " << left << " answer(s) no question asked for"
+                      << LeftAnswers("answerMessage", messageAnswers_, AnswerName)
+                      << LeftAnswers("answerSourceFileEarlier", earlierAnswers_, choiceName)
+                      << LeftAnswers("answerExistingReportFile", reportFileAnswers_, choiceName)
+                      << LeftAnswers("answerConfirm", confirmAnswers_, yesNoName)
+                      << LeftAnswers("answerChooseReportFile", chooserAnswers_, pathName)
+                      << LeftAnswers("answerPause", pauseAnswers_, PauseAnswerName)
+                      << PointAhead("cancelAtDoEvents", cancelAt_, doEventsCount_)
+                      << PointAhead("pauseAtDoEvents", pauseAt_, doEventsCount_) << RecentEvents(events_);
     }
 }
 
@@ -142,7 +306,8 @@
         return MessageAnswer::Ok;
     }
     if (messageAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected message box [" << request.title << "] " << request.text;
+        ADD_FAILURE() << "Unexpected message box [" << request.title << "] " << request.text
+                      << RecentEvents(events_);
         return SafeAnswer(request.buttons);
     }
     const MessageAnswer answer = messageAnswers_.front();
@@ -154,7 +319,8 @@
 int ScriptedInteraction::AskSourceFileEarlier(const std::string& caption, const std::string& intro) {
     record(Kind::SourceFileEarlier, "[" + caption + "] " + intro);
     if (earlierAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected older/smaller prompt [" << caption << "] " << intro;
+        ADD_FAILURE() << "Unexpected older/smaller prompt [" << caption << "] " << intro
+                      << RecentEvents(events_);
         return 4;
     }
     const int answer = earlierAnswers_.front();
@@ -165,7 +331,7 @@
 int ScriptedInteraction::AskExistingReportFile() {
     record(Kind::ExistingReportFile, "Report file options");
     if (reportFileAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected question about the existing report file";
+        ADD_FAILURE() << "Unexpected question about the existing report file" << RecentEvents(events_);
         return 4;
     }
     const int answer = reportFileAnswers_.front();
@@ -179,7 +345,8 @@
     confirmations_.push_back(request);
     record(Kind::Confirm, "[" + request.caption + "] " + request.description + " | " + request.question);
     if (confirmAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected confirmation [" << request.caption << "] " << request.description;
+        ADD_FAILURE() << "Unexpected confirmation [" << request.caption << "] " << request.description
+                      << RecentEvents(events_);
         return false;
     }
     const bool answer = confirmAnswers_.front();
@@ -190,7 +357,7 @@
 std::string ScriptedInteraction::ChooseReportFile(const std::string& title, const std::string& filter) {
     record(Kind::ChooseReportFile, "[" + title + "] " + filter);
     if (chooserAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected report-file chooser [" << title << "]";
+        ADD_FAILURE() << "Unexpected report-file chooser [" << title << "]" << RecentEvents(events_);
         return "";
     }
     std::string answer = chooserAnswers_.front();
@@ -266,16 +433,13 @@
     }
     PauseAnswer answer = PauseAnswer::Cancel;
     if (pauseAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected pause of the operation (" << who << ")";
+        // The pause itself is recorded below, so the list ends with what came before it.
+        ADD_FAILURE() << "Unexpected pause of the operation (" << who << ")" << RecentEvents(events_);
     } else {
         answer = pauseAnswers_.front();
         pauseAnswers_.pop_front();
     }
-    record(Kind::Pause,
-           std::string(who) + ": " +
-               (answer == PauseAnswer::Continue                     ? "continue"
-                : answer == PauseAnswer::ContinueSuppressingReports ? "continue, suppress reports"
-                                                                    : "cancel"));
+    record(Kind::Pause, std::string(who) + ": " + PauseAnswerName(answer));
     if (state_ != nullptr) {
         if (answer == PauseAnswer::Cancel) {
             state_->blnStop = true;
